Work that is cut short on the PostgreSQL server can leave databases that pass for finished ones. If preparing a new catalog fails part way, the unfinished catalog stays under its real name and is opened as it is from then on. Leftover "__building" and "__deleting" databases, and catalogs set aside as unreadable, can appear in the company list and be opened as companies. A new catalog should appear under its name only when complete. Those side names should not be listed or accepted as companies, and dropping a company again should clear what an interrupted drop left behind.

The weak point is what remains on the server when a multi-step change stops half way. createCompany already deals with this: it builds under a name ending in "__building" and renames the database only when everything has succeeded. openCatalog does not. It calls createEmptyDatabase with the catalog's real name, connects to it, and then runs the statements from postgresSupportStatements one after another.

If one of those statements fails, or the program dies between two of them, the catalog exists with only some of its support functions and views. The next openCatalog finds catalogExists true, skips the whole block and opens the database as it is. Nothing ever runs the missing statements. The log-on code also asks catalogExists, so it would probably take such a catalog for a good one.

The second half of the problem is how side names are recognised, or rather not recognised. companyNames cuts off the catalog prefix and lists whatever isValidDbName accepts. The header describes a valid name as letters, digits, "_" and "-", up to 100 characters. By that description "Shop1__building" is a perfectly good company name, although the comments in createCompany call it a name no list shows.

Take a catalog called "books" and a creation of "Shop1" that is killed part way, which leaves "books_Shop1__building". Today the prefix is cut, "Shop1__building" passes isValidDbName, and it goes into the list beside the real companies. companyExists answers true for it as well. With the new check the whole database name ends in "__building", so companyNames skips it and companyExists answers false without asking the server.

A discarded catalog has the same trouble with no crash needed. discardCatalog renames "books" to something like "books_unreadable_20240315101500". Since that begins with "books_", the rest, "unreadable_20240315101500", is listed as a company today. Afterwards isSideName sees the infix followed by exactly fourteen digits and leaves it out. A company honestly named "unreadable_2024" has only four digits there, so it stays a valid company.

I make the check on the full database name, not on the part after the prefix. The catalog's own build name is "books__building", and cutting "books_" from it leaves "_building", which no longer ends in "__building". Testing only the remainder would let that one through. isCompanyName therefore puts the catalog name and the company name back together before it asks isSideName.

requireName has to use the same check, not just the list. If somebody may create a company called "Shop1__building", a later creation of "Shop1" drops that database as a supposed leftover. Refusing the name with the existing message for a wrong name closes that conflict. The cost is that a company which already bears such a name can no longer be opened through this class, and I accept that because its database is already at risk.

For the catalog I considered running the support statements on every open, since their header says they are safe to run again. That would add round trips to each start, and it would still leave a moment in which an incomplete catalog is visible under its real name. I also considered dropping the catalog when a statement fails, but that does nothing when the process is killed. Building aside and renaming covers both cases, and createCompany already shows how it is done.

So I move that sequence into a file-local buildAside, which both callers use. It drops an old leftover, creates the empty database, runs the support statements, hands the connection to a fill step, closes it and renames. It works only through public members of PostgresEngine, so the class declaration stays as it is. createCompany passes a fill step that wraps the connection in Books, runs build and refreshes the statistics in the present order; the catalog has nothing to fill. The handling of a failed cleanup stays the same: the original exception is the one that propagates.

One consequence for openCatalog is that it can no longer return the connection it built with, because the server refuses to rename a database while a session is on it. It now opens the catalog by its real name after the rename, which is also what it does for an existing catalog. The caller still gets a connection to the same database name.

Length needs some care, because the server's limit is 63 bytes. requireName keeps 10 bytes free for a company, but nothing does so for the catalog. A catalog name of 63 bytes with "__building" appended would be cut back by the server to the catalog's own name, and the rename would then fail. sideName shortens the stem until the suffix fits. It also makes discardCatalog return the name the server really holds: today a 40-byte catalog name plus the 26 characters of "_unreadable_" and the timestamp makes 66, which the server would shorten behind our back.

Hiding "__deleting" makes one gap in dropCompany matter more. If a drop is interrupted after the rename, only the aside database is left. On a second attempt present is false, so the final dropDatabase is skipped and the leftover stays, now in no list. I therefore drop the aside name unconditionally at the end. dropDatabase uses IF EXISTS, so this is harmless when there is no leftover, and it is reached only after whileDetached has succeeded.

Some limits remain. A catalog left incomplete by the present code is still opened as it is, because nothing here can tell it from a whole one. Two workstations creating the same catalog at the same moment share one build name and can disturb each other, as two creations of the same company do today; a further attempt starts by clearing the leftover. The restore code uses a "__restoring" name of its own, and whether that should be hidden too still has to be checked there.

Tests against a server should create "<catalog>_Shop1__building", "<catalog>_Shop1__deleting" and a timestamped unreadable database, then check that companyNames omits them, companyExists is false and openCompany throws, while "unreadable_2024" still works. Another should plant an incomplete "<catalog>__building", call openCatalog, and expect a usable catalog and no leftover. A last one should leave only the "__deleting" database, call dropCompany, and check that the callback runs and the database is gone.

@@ -3,9 +3,10 @@
  * company lives in its own database, named after the catalog database plus "_" and the company
  * name. Catalogue changes run over a connection to the server's "postgres" database, opened afresh
  * for each call, because the server will not drop or rename a database from a session connected to
- * it. Changes that could be left half done go through side names. A company is built under
- * "__building" and renamed in only when complete, and dropped by first renaming it to
- * "__deleting". Two databases trade names in one transaction.
+ * it. Changes that could be left half done go through side names. The catalog and each company are
+ * built under "__building" and renamed in only when complete, and a company is dropped by first
+ * renaming it to "__deleting". These side names, and that of a discarded catalog, are never taken
+ * for companies. Two databases trade names in one transaction.
  */
 #include "db/postgres_engine.h"
 
@@ -57,6 +58,75 @@
     return out;
 }
 
+// Appended to a database's name while it is being built or dropped.
+const QString BuildingSuffix = u"__building"_s;
+const QString DeletingSuffix = u"__deleting"_s;
+// A discarded catalog keeps its name, followed by this and the time it was moved aside.
+const QString UnreadableInfix = u"_unreadable_"_s;
+const QString UnreadableStamp = u"yyyyMMddhhmmss"_s;
+
+// The database's name with the suffix. A long name is shortened to make room, or the server would
+// cut the suffix off.
+QString sideName(const QString& database, const QString& suffix)
+{
+    QString stem = database;
+    while (stem.toUtf8().size() + suffix.size() > MaxDatabaseName)
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Takes the whole database name: the catalog "books" is itself built as "books__building", which
+// would no longer be recognised once "books_" is cut off.
+bool isSideName(const QString& catalog, const QString& database)
+{
+    if (database.endsWith(BuildingSuffix) || database.endsWith(DeletingSuffix))
+        return true;
+    const QString discarded = catalog + UnreadableInfix;
+    if (!database.startsWith(discarded) || database.size() != discarded.size() + UnreadableStamp.size())
+        return false;
+    for (const QChar c : database.mid(discarded.size())) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+bool isCompanyName(const QString& catalog, const QString& dbName)
+{
+    return Engine::isValidDbName(dbName) && !isSideName(catalog, catalog + u'_' + dbName);
+}
+
+// Makes a new database with the support statements run and `fill` applied. It is built under its
+// side name and renamed into place only when complete.
+void buildAside(const PostgresEngine& engine, const QString& database,
+                const std::function<void(const std::shared_ptr<Connection>&)>& fill)
+{
+    const QString building = sideName(database, BuildingSuffix);
+    // Drops any leftover from an earlier failed attempt, so the create cannot collide with it.
+    engine.dropDatabase(building);
+    engine.createEmptyDatabase(building);
+    try {
+        {
+            // The inner block ends this connection before the rename, which the server refuses
+            // while a session is on the database.
+            const auto connection = Connection::openPostgres(engine.settings(), building);
+            for (const QString& sql : postgresSupportStatements())
+                run(*connection, sql);
+            fill(connection);
+        }
+        engine.renameDatabase(building, database);
+    } catch (...) {
+        // A failure to drop is swallowed so that the original exception is the one that
+        // propagates.
+        try {
+            engine.dropDatabase(building);
+        } catch (const Error&) {
+            // The half-built database keeps a name no list shows; the next attempt drops it.
+        }
+        throw;
+    }
+}
+
 // Backslash is escaped first, or the escapes added for % and _ would be doubled; "a_b%" becomes
 // "a\_b\%", matching literally under LIKE's default backslash escape.
 QString likeEscaped(const QString& text)
@@ -108,7 +178,8 @@
 {
     // Counts UTF-8 bytes, as the server's 63-byte limit does. It keeps 10 bytes spare, the length
     // of the "__building" and "__deleting" suffixes this class appends.
-    if (!isValidDbName(dbName) || companyDatabase(dbName).toUtf8().size() + 10 > MaxDatabaseName)
+    if (!isCompanyName(m_settings.database, dbName) ||
+        companyDatabase(dbName).toUtf8().size() + 10 > MaxDatabaseName)
         throw Error(u"نام دفتر نادرست است: "_s + dbName);
 }
 
@@ -120,14 +191,9 @@
 std::shared_ptr<Connection> PostgresEngine::openCatalog() const
 {
     // Support statements run only when the catalog is first created here; an existing catalog is
-    // opened as it is.
-    if (!catalogExists()) {
-        createEmptyDatabase(m_settings.database);
-        const auto catalog = Connection::openPostgres(m_settings, m_settings.database);
-        for (const QString& sql : postgresSupportStatements())
-            run(*catalog, sql);
-        return catalog;
-    }
+    // opened as it is, so a new one takes its name only once they have all run.
+    if (!catalogExists())
+        buildAside(*this, m_settings.database, [](const std::shared_ptr<Connection>&) {});
     return Connection::openPostgres(m_settings, m_settings.database);
 }
 
@@ -137,8 +203,8 @@
         return {};
     // Moves an existing catalog aside under a timestamped name and returns that name, so the next
     // openCatalog builds a fresh one. It returns "" when there is no catalog.
-    const QString aside =
-        m_settings.database + u"_unreadable_"_s + QDateTime::currentDateTime().toString(u"yyyyMMddhhmmss"_s);
+    const QString aside = sideName(
+        m_settings.database, UnreadableInfix + QDateTime::currentDateTime().toString(UnreadableStamp));
     renameDatabase(m_settings.database, aside);
     return aside;
 }
@@ -152,10 +218,10 @@
          column(*server, u"SELECT datname FROM pg_database WHERE datname LIKE ? ORDER BY lower(datname)"_s,
                 QVariantList{QVariant(likeEscaped(prefix) + u"%"_s)})) {
         // The prefix is escaped, so its "_" matches only an underscore. Only the names
-        // isValidDbName accepts after the prefix is cut off are listed, so other databases sharing
-        // the prefix stay out of the list.
+        // isCompanyName accepts after the prefix is cut off are listed, so half-built, half-dropped
+        // and discarded databases sharing the prefix stay out of the list.
         const QString name = datname.mid(prefix.size());
-        if (isValidDbName(name))
+        if (isCompanyName(m_settings.database, name))
             names.append(name);
     }
     return names;
@@ -163,8 +229,8 @@
 
 bool PostgresEngine::companyExists(const QString& dbName) const
 {
-    // An invalid name answers false without asking the server.
-    return isValidDbName(dbName) && databaseExists(companyDatabase(dbName));
+    // An invalid name or a side name answers false without asking the server.
+    return isCompanyName(m_settings.database, dbName) && databaseExists(companyDatabase(dbName));
 }
 
 std::shared_ptr<Connection> PostgresEngine::openCompany(const QString& dbName) const
@@ -182,33 +248,11 @@
     if (companyExists(dbName))
         throw Error(u"دفتر «"_s + dbName + u"» از قبل وجود دارد."_s);
 
-    // Built under a name no list shows, and renamed into place only when complete.
-    const QString building = companyDatabase(dbName) + u"__building"_s;
-    // Drops any leftover from an earlier failed attempt, so the create cannot collide with it.
-    dropDatabase(building);
-    createEmptyDatabase(building);
-    try {
-        {
-            // The inner block ends this connection before the rename, which the server refuses
-            // while a session is on the database.
-            const auto connection = Connection::openPostgres(m_settings, building);
-            for (const QString& sql : postgresSupportStatements())
-                run(*connection, sql);
-            const Books books(connection);
-            build(books);
-            refreshStatistics(books);
-        }
-        renameDatabase(building, companyDatabase(dbName));
-    } catch (...) {
-        // A failure to drop is swallowed so that the original exception is the one that
-        // propagates.
-        try {
-            dropDatabase(building);
-        } catch (const Error&) {
-            // The half-built database keeps a name no list shows; the next attempt drops it.
-        }
-        throw;
-    }
+    buildAside(*this, companyDatabase(dbName), [&build](const std::shared_ptr<Connection>& connection) {
+        const Books books(connection);
+        build(books);
+        refreshStatistics(books);
+    });
 }
 
 void PostgresEngine::copyCompany(const QString& fromDatabase, const QString& dbName) const
@@ -225,7 +269,7 @@
 {
     requireName(dbName);
     const QString database = companyDatabase(dbName);
-    const QString aside = database + u"__deleting"_s;
+    const QString aside = sideName(database, DeletingSuffix);
     const bool present = databaseExists(database);
     if (present) {
         // A stale "__deleting" database is dropped first, or the rename would collide with it.
@@ -241,8 +285,9 @@
             renameDatabase(aside, database);
         throw;
     }
-    if (present)
-        dropDatabase(aside);
+    // Also when the company was not there under its own name: a drop cut short after the rename
+    // leaves only the side name, which no list shows.
+    dropDatabase(aside);
 }
 
 void PostgresEngine::createEmptyDatabase(const QString& database) const
